While a download fills the "Browse" page block by block, the point list sets its column widths once, when the first records arrive. If a later block brings a longer text, it is cut off, and the user has to drag the column wider to read it. The columns should keep up with the download: when newly written rows hold a longer text than a column has room for, that column should widen. Columns should not shrink by themselves, the sentence column should keep its set width, and a column the user has dragged below its designed width should stay as it is.

PointRowsWritten calls FitColumns only when firstRow is 1. FitColumns starts from the designed width scaled by dpi_, measures the heading, up to 64 point rows and the last filled row, and sets each column but the last to the widest result. In a block-by-block download, "the last filled row" is the last row of the first block, so the widths are settled before most of the log exists. Later calls only redraw the visible rows, and nothing looks at the new texts again.

Here is an example with invented pixel values. A column has a designed width of 40 and the list runs at 144 dpi, so MulDiv gives 60. If the widest text measured in the first block takes 52 pixels, the padding of 14 makes it 66, and the column becomes 66 wide. A later block then holds a longer text that takes 58 pixels and needs 72. Today the column stays at 66 and that text is cut. With the new behaviour, the block that contains the text raises the column to 72.

Calling FitColumns for every block is the obvious alternative, but it does not fit. It always starts again from row 0 and the first 64 rows, so of the new records it would see only the last one. It also sets every column but the last unconditionally, which would undo any width the user has chosen there and could make a column jump back and forth as the last row changes. Later blocks need an operation that looks at the rows just written and can only widen.

Measuring has a cost. Each LVM_GETSTRINGWIDTHW is a message to the control, and one per cell for 256 rows and 14 columns would be 3584 messages per block. Instead I format each row once with RowTexts, which decodes the record a single time, and keep the longest text per column by character count. Only those winners are measured, so a block costs one width query and at most one text measurement per column, plus a set where a column really grows.

Character count stands in for pixel width here. Within one column the texts share a format, and digits are usually equally wide in the system's interface fonts, so the longest text is normally the widest too. Two texts of equal length can still differ by a few pixels, for instance when one has a minus sign where the other has a digit. For this reason I leave the pixel-by-pixel measurement of the first rows in FitColumns as it is, and the new step runs after it and can only add width.

The user's own widths need care, because today a width dragged after the first block survives the rest of the download. FitColumns never sets a column below its designed width, so a column narrower than that must have been dragged there, and a column hidden at width zero falls under the same test. The new step leaves such columns alone. A column dragged narrower but still at or above its designed width does widen again when a longer text needs the room. That seems right, since the aim is to keep values readable. It also means that the list needs no record of what the user did, and the class keeps its present members.

The amount of work per call has to be bounded, because a whole file probably arrives as a single range starting at row 1, and formatting every record of a large log just to pick widths would slow the load. I examine at most 256 rows from the start of the written range, plus its last row. A download block of 256 records is therefore covered completely. The new step also runs for the first block, because FitColumns skips rows 65 to 255 of it. For a large file, the first 256 rows now count towards the widths instead of the first 64.

There are a few limits at the edges. The table keeps records beyond the count of the last reset, but they lie outside its rows, so I clamp the end of the range to RowCount() - 1. If that leaves the end before firstRow, no row is examined. The loop over columns stops before the last one, as FitColumns does, so the sentence column keeps its set width. The widening comes before LVM_GETCOUNTPERPAGE is read, because a wider column can bring up a horizontal scroll bar and change how many rows fit.

The scaled designed width is now needed in ShowColumns, in FitColumns and in the new step, and the padded text width in two of these. I give each calculation one small file-local function, so that the comparison with the designed width uses the same rounding as the code that set it. The values passed to the control by ShowColumns and FitColumns do not change. The comment about what a block of 256 records costs needs narrower wording, since it is now true only of painting.

A test with a real list view should write a first block of short texts, then a block with a longer text in the middle, and check that the column's width equals the measured text plus 14. A following block of short texts should leave that width alone. Further checks should cover a column set below its designed width before the second block, which must keep its width, and the sentence column, which must not change.

@@ -1,10 +1,65 @@
 #include "win32/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq37 {
+
+namespace {
+
+// The designed width of a column in this list's pixels.
+int DesignedWidth(const PointTable& table, int column, int dpi) {
+  return MulDiv(table.ColumnWidth(column), dpi, 96);
+}
+
+// The column width that shows the text uncut.
+int WidthForText(HWND list, std::string_view text) {
+  constexpr int kCellPadding = 14;
+  const std::wstring wide(text.begin(), text.end());  // cells are ASCII
+  return kCellPadding + static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                      reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// The longest text of each column in the rows firstRow to lastRow. Of a range
+// longer than a download block, only the first rows and the last count.
+std::array<std::string, kPointTableColumns> LongestTexts(const PointTable& table,
+                                                         uint32_t firstRow, uint32_t lastRow) {
+  constexpr uint32_t kScannedRows = 256;
+  std::array<std::string, kPointTableColumns> longest;
+  std::array<FixedText, kPointTableColumns> cells;
+  const auto scan = [&](uint32_t row) {
+    table.RowTexts(row, cells);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].Size() > longest[c].size()) longest[c] = cells[c].Str();
+    }
+  };
+  const uint32_t scanEnd = std::min(lastRow, firstRow + kScannedRows - 1);
+  for (uint32_t row = firstRow; row <= scanEnd; ++row) scan(row);
+  if (lastRow > scanEnd) scan(lastRow);
+  return longest;
+}
+
+// Widens each of the first `columns` columns but the last of them where the
+// rows hold a text it has no room for; never narrows one. A column below its
+// designed width was dragged there by the user and stays.
+void WidenColumns(HWND list, const PointTable& table, int columns, int dpi, uint32_t firstRow,
+                  uint32_t lastRow) {
+  const auto longest = LongestTexts(table, firstRow, lastRow);
+  for (int c = 0; c + 1 < columns; ++c) {
+    const auto width = static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    if (width < DesignedWidth(table, c, dpi)) continue;
+    const int needed = WidthForText(list, longest[static_cast<size_t>(c)]);
+    if (needed > width) {
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), needed);
+    }
+  }
+}
+
+}  // namespace
 
 PointList::PointList(HWND list, PointTable& table, int dpi)
     : list_(list), table_(table), dpi_(dpi) {
@@ -25,7 +80,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = text.data();
-    column.cx = MulDiv(table_.ColumnWidth(c), dpi_, 96);
+    column.cx = DesignedWidth(table_, c, dpi_);
     column.iSubItem = c;
     SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
                  reinterpret_cast<LPARAM>(&column));
@@ -37,20 +92,16 @@
   // The designed widths, widened where this system's font needs more room
   // for the heading or the texts of the first rows and the last, so that no
   // value is cut. The sentence column (the last) keeps its set width.
-  constexpr int kCellPadding = 14;
+  // WidenColumns makes room for longer texts in the other rows.
   constexpr uint32_t kMeasuredRows = 64;
   const uint32_t filled = std::min(table_.PointRowCounter(), table_.RowCount() - 1);
   std::vector<uint32_t> rows;  // the heading, the first points and the last
   for (uint32_t row = 0; row <= std::min(filled, kMeasuredRows); ++row) rows.push_back(row);
   if (filled > kMeasuredRows) rows.push_back(filled);
   for (int c = 0; c + 1 < columnsShown_; ++c) {
-    int width = MulDiv(table_.ColumnWidth(c), dpi_, 96);
+    int width = DesignedWidth(table_, c, dpi_);
     for (uint32_t row : rows) {
-      const FixedText cell = table_.CellText(row, c);
-      const std::wstring text(cell.View().begin(), cell.View().end());
-      const auto textWidth = static_cast<int>(
-          SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
-      width = std::max(width, textWidth + kCellPadding);
+      width = std::max(width, WidthForText(list_, table_.CellText(row, c).View()));
     }
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
   }
@@ -66,10 +117,13 @@
 
 void PointList::PointRowsWritten(uint32_t firstRow, uint32_t lastRow) {
   if (!shown_ || firstRow == 0) return;
-  // The columns fit the first points once they are there.
+  // The columns fit the first points once they are there, and grow with
+  // longer texts in the blocks that follow.
   if (firstRow == 1) FitColumns();
-  // Only rows in sight are painted again: a block of 256 records costs what
-  // the visible rows cost.
+  WidenColumns(list_, table_, columnsShown_, dpi_, firstRow,
+               std::min(lastRow, table_.RowCount() - 1));
+  // Only rows in sight are painted again: painting a block of 256 records
+  // costs what the visible rows cost.
   const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
   const int perPage = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
   const int first = std::max(static_cast<int>(firstRow - 1), top);
